In the units window, choosing a unit for a determination whose stored code is 0 or not valid still requests a conversion of the held value, from a unit that does not exist. The value should stay as it is and simply take the chosen unit, so a soil analysis is never rescaled from an unknown unit.

MudaUnidade reads the stored code into antigo, and converts the held value when Reescala accepts the determination, antigo differs from codigo and the value is present. It never asks whether antigo names a unit. Code 0, or a code outside the table, differs from any option's code, so it passes the inequality test and goes to Converte as the source unit. The conversion is described as going from one unit to another, and nothing in its declaration says what a source code without a unit gives. The result is therefore left to chance, even if Converte probably returns the number unchanged in some of these cases.

Take potassium held as 3 under code 0, with the option for code 2 selected. The present lines call Converte(K, 3, 0, 2) and store whatever comes back. Under the new lines the number stays 3 and code 2 is stored, so the user's choice says what the 3 is measured in. Calcium held as 3 under code 1 and moved to code 3 still calls Converte(Ca, 3, 1, 3), because code 1 is a valid calcium unit.

I put the test in a small helper beside Reescala, built on UnidadeValida, which already takes a determination and a code. Comparing antigo with 0 would be shorter but would let other invalid codes through. Treating an unset code as UnidadePadrao is another option, but that would guess the unit of a number nobody has labelled and could change it by a factor of 10 or more. Changing Converte itself would reach beyond this window, since the CTC calculation probably relies on it too. Reescala keeps its own meaning, namely which determinations have numbers that depend on the unit.

An empty value and an unchanged code still only store the code, and the comment above MudaUnidade has to name the new case with them. A test should set TeorK to 3 and UnidadeK to 0 once the window is loaded, select the second option of the potassium group, and expect 3 with code 2. The same check with an out-of-range code such as 9 covers the other half, and a change between two valid codes should still match what Converte returns.

@@ -39,6 +39,14 @@
   // their unit changes.
   return d == Determinacao::K || d == Determinacao::Ca || d == Determinacao::Mg ||
          d == Determinacao::HAl || d == Determinacao::CTC;
+}
+
+// Whether the number held for d must be recalculated when its unit goes from `de` to `para`.
+bool PrecisaConverter(Determinacao d, int de, int para) {
+  // A code that is 0 or not valid names no unit, so there is nothing to convert from: the number
+  // is taken to be already in the unit now chosen.
+  if (!UnidadeValida(d, de)) return false;
+  return Reescala(d) && de != para;
 }
 
 // Unit labels of the soil window that "&Voltar" writes, in this order.
@@ -264,12 +272,13 @@
 
 // The old code is read before the new one is stored, so Converte gets both units. Example: calcium
 // held as 3 under code 1 and clicked to code 3 calls Converte(Ca, 3, 1, 3), then stores code 3. An
-// empty value or an unchanged code only stores the code.
+// empty value, an unchanged code or an old code that names no unit only stores the code. Example:
+// potassium held as 3 under code 0 and clicked to code 2 stays 3 and stores code 2.
 void UnidadesSolo::MudaUnidade(Determinacao d, int codigo) {
   std::int16_t& unidade = *Unidade(d);
   const int antigo = unidade;  // read before the new code is stored
   std::optional<double>& teor = Teor(d);
-  if (Reescala(d) && antigo != codigo && teor.has_value()) {
+  if (teor.has_value() && PrecisaConverter(d, antigo, codigo)) {
     teor = Converte(d, *teor, antigo, codigo);
   }
   unidade = static_cast<std::int16_t>(codigo);
